The per-input fixture of the scene reader fuzzer carries more than it needs: a stored error string, a source-folder helper, an unused filesystem alias, and a shutdown step the runtime already performs itself. Slim it down so its ownership is easy to follow, without changing what each input exercises.

FuzzRuntime builds a render host and a runtime for one input, and some of what surrounds that work has no purpose beyond the constructor. The error string is a member, yet it exists because RenderHost::Create needs somewhere to put its message. SourceDir() is a function with a static string, although it only supplies the prefix for two paths in the constructor. The fs alias probably has no user left; I will check that before dropping it. The destructor calls runtime->Shutdown(), but Runtime documents that its own destructor calls Shutdown if nobody has done so before.

I make the error and the source folder locals of the constructor and let the implicit destructor do the teardown. Joining DEPOT_SOURCE_DIR to the paths as adjacent literals would be shorter, but it only compiles if the macro is a string literal. Initialising a std::string from it is what the code already does, so I keep that. Building that small string for each input costs little next to building a whole runtime.

The edge that matters is destruction order. Members are destroyed in reverse order of declaration, so runtime goes before render, and the host still exists while Shutdown runs and the systems are deleted. RenderHost requires exactly that. Since the order now carries the whole teardown, I state it in a comment on render. A null host stays acceptable, because RuntimeBuilder then simply draws nothing, so I still do not act on the error text.

If DEPOT_SOURCE_DIR is "/work/depot", the shader root is "/work/depot/assets/shaders" and the assets folder is "/work/depot/tests/fuzz/scene_assets", both now and afterwards. For an input such as {}, today ~FuzzRuntime calls Shutdown and then the runtime is deleted; afterwards deleting the runtime performs that same Shutdown. No new case is needed: running the fuzzer over any existing inputs that parse as JSON, ideally with the address sanitizer, covers the teardown.

@@ -21,21 +21,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using engine::core::Runtime;
-
-const std::string& SourceDir() {
-    static const std::string dir = DEPOT_SOURCE_DIR;
-    return dir;
-}
 
 // The runtime of one input: the systems the executable has, rendering to nothing. Its build
 // list (tests/fuzz/scene_assets) is empty, so roots that switch scenes go nowhere.
 struct FuzzRuntime {
     explicit FuzzRuntime(const std::string& dataFolder) {
+        const std::string source = DEPOT_SOURCE_DIR;
+        std::string error;  // not looked at: a runtime without a host just draws nothing
         render = engine::render::RenderHost::Create(
-            {nullptr, false, {640, 360}, SourceDir() + "/assets/shaders"}, error);
-        runtime = engine::runtime::RuntimeBuilder({.assets = SourceDir() + "/tests/fuzz/scene_assets",
+            {nullptr, false, {640, 360}, source + "/assets/shaders"}, error);
+        runtime = engine::runtime::RuntimeBuilder({.assets = source + "/tests/fuzz/scene_assets",
                                                    .dataPath = dataFolder,
                                                    .version = "1.0.0",
                                                    .fixedStep = 1.0f / 60.0f,
@@ -46,9 +42,9 @@
                       .Build();
         reader = runtime->GetSystem<engine::serial::SceneReader>();
     }
-    ~FuzzRuntime() { runtime->Shutdown(); }
 
-    std::string error;
+    // Declared before the runtime, whose destructor shuts it down, so that the host outlives
+    // the runtime's systems.
     std::unique_ptr<engine::render::RenderHost> render;
     std::unique_ptr<Runtime> runtime;
     engine::serial::SceneReader* reader = nullptr;
